Saving groups or pages in the middle of a First / Next walk breaks that walk: after Save returns, Next answers null although elements remain. Saving should leave the caller's position alone, for both containers, and should write the same record as today.

Save goes wrong because it borrows the caller's walk, and the walking and rebuilding rules are spelled out separately for groups and pages, with the group kinds buried in nested conditions. Please rework this so each rule is stated once. Rebuilding, finding, display filtering, error results and the 1000-element limit must otherwise stay as they are.

The visible fault is in saving. SaveElements takes the container itself and steps through it with list.First() and list.Next(), and those two functions move the container's only cursor, mCursor. A caller that is halfway through its own First / Next walk and calls Save therefore loses its place. Neither Save function gives any hint of this, and the header mentions cursor movement for the page Find but not for Save.

A concrete case shows it. Take a PPDXGroups holding groups A, B and C, all visible and parented, under display mode 0. The caller calls First() and gets A, then calls Save, then calls Next(). Today Save walks to the end, so mCursor equals mGroups.End() and Next() returns null. With an independent iterator inside SaveElements, mCursor still stands on A and Next() returns B. In both cases the record receives the count 3 and the groups under ids 4001, 4002 and 4003.

A save that fails halfway has the same side effect in another form. If B's Save returns an error, the loop breaks and mCursor is left on B, wherever the caller was before. With a local PointerListItr the loop still stops at the first failure and still returns that status, but the caller's cursor does not depend on where the failure happened.

The narrowest remedy would be to remember mCursor in each Save and put it back afterwards. I don't like that, because it keeps the save dependent on a walk made for somebody else, and both classes would need the same precaution. SaveElements only needs the PointerList and the element type, so I pass it those. It can then read the size itself, which also removes the separate count argument from both callers.

The existing group walk is filtered by display mode, which is why PPDXGroups::Save sets kDisplayAll first. The new loop in SaveElements never asks OkayToDisplay; it takes every non-null element. The header describes mode 3 as showing everything, so the same groups get written. I still keep the StDisplayOptions guard, because each group's own Save runs inside its scope, and a roll-down or scroll pane probably walks its nested list under the current mode. The comment above the guard has to change, since its present reason, that a filtered walk would leave groups out, no longer describes this loop.

Null elements need care. Add accepts a null pointer and PushBack stores it, so Size() includes it while every walk passes over it. The present code writes Size() as the count and gives consecutive ids to the non-null elements. I keep exactly that: the count comes from list.Size(), and the id is incremented only when an element is actually saved. Changing what the count means would alter saved records, and that is a different decision from fixing the cursor.

Once Save has its own loop, the remaining walks are easy to compare. PPDXGroups::Advance, PPDXProperties::Advance and PPDXGroups::Find are all the same loop: step until the end, cast the element, skip null, test a condition. Only the condition differs. I write that loop once as Seek, which takes the iterator by reference and leaves it on the element it returns, or on the end when nothing matches. Leaving the iterator there is precisely what both Advance functions need, since Next() steps on from that position.

Passing the iterator in also makes it explicit who moves what. PPDXGroups::Find gives Seek a local iterator, so it keeps its documented promise to leave the cursor alone. PPDXProperties::Find gives it mCursor, because its documented behaviour is to move the cursor, and I don't want to change that quietly. Its early return for a null keyword has to come before the cursor is touched, and an empty list must also leave mCursor as it is, because First() does that today. Both tests therefore stand before the assignment from mPages.Begin().

The display mode is still read once per call to PPDXGroups::Advance and captured by value in the condition. Reading it inside the condition would be equivalent in practice, but capturing it preserves the present rule that one step sees one mode. For pages the condition simply accepts everything, since pages are not filtered by the display mode.

Rebuilding has the same kind of repetition. Both constructors read a count, turn a negative one into paramErr, return when it is below 1, and loop over consecutive ids, adding whatever could be created. RebuildElements does this once and returns the status that goes into mLastError. A count of 0 gives a loop that never runs and a status of noErr, which equals the initial value of mLastError, so a missing count still yields an empty container without an error. A failed allocation is still skipped without an error.

The group constructor's nested conditions express a simple ordered search: try the plain group marker, then the roll-down marker, then the scroll pane marker, and go on only when the answer is kItemNotFound. I turn the three kinds into a table of marker tag and creating function, and RebuildGroup goes through it in that order. The distinction between a missing marker and a failed probe matters: any status other than noErr or kItemNotFound must end the search for that id, as it does now. Trying the next kind regardless would be shorter, but it could build a different kind after a read failure.

Suppose the stored count is 3, id 4001 has the gGrp marker, id 4002 has only ScPn, and id 4003 has none of the three. The present code builds a PPDXGroup for 4001. For 4002 it gets -5751 twice and then 0, and builds a PPDXScrollPane. For 4003 it gets -5751 three times and adds nothing. The table gives the same probes in the same order, so the container again ends with two groups and mLastError at 0.

The private Advance functions are declared in the class, and First() and Next() call them, so they stay as thin calls to Seek. The public signatures don't change either, so the document code that creates these containers, empty or from a record, needs no attention. The helpers live in the unnamed namespace, next to Probe, and nothing outside this file can come to depend on them.

A test should call First(), then Save, then Next() on both containers and expect the second element, and repeat this with an element whose Save fails. It should also compare the saved count and ids under a filtering display mode with orphaned and hidden groups present, and check that 1001 elements still give paramErr before anything is written. For rebuilding, one record with all three markers and one unmarked id pins the table order and the skipping. For finding, the useful checks are that the group Find leaves a walk undisturbed and that the page Find with a null keyword does too.

@@ -18,24 +18,75 @@
   return settings.Get(tag, id, nullptr, size, false);
 }
 
+// The first element from `at` on that `accept` takes, with `at` left on it;
+// null, with `at` on `end`, when there is none. Null elements are passed over.
+template <typename Element, typename Accept>
+Element* Seek(PointerListItr& at, const PointerListItr& end, Accept accept) {
+  for (; at != end; ++at) {
+    Element* element = (Element*)*at;
+    if (element && accept(element)) return element;
+  }
+  return nullptr;
+}
+
+// One kind of group: the marker that tells it in a record, and its maker.
+struct GroupKind {
+  uint32_t markerTag;
+  PPDXGroup* (*make)(Settings& settings, long id);
+};
+
+template <typename Kind>
+PPDXGroup* MakeGroup(Settings& settings, long id) {
+  return new (std::nothrow) Kind(settings, id);
+}
+
+// In the order the markers are probed.
+constexpr GroupKind kGroupKinds[] = {
+    {kGroupMarkerTag, MakeGroup<PPDXGroup>},
+    {kRollDownMarkerTag, MakeGroup<PPDXRollDown>},
+    {kScrollPaneMarkerTag, MakeGroup<PPDXScrollPane>},
+};
+
+// The group saved under `id`, of the kind its marker names; null when it has
+// no marker, or when a probe fails otherwise than by not finding one.
+PPDXGroup* RebuildGroup(Settings& settings, long id) {
+  for (const GroupKind& kind : kGroupKinds) {
+    OSStatus status = Probe(settings, kind.markerTag, id);
+    if (status == noErr) return kind.make(settings, id);
+    if (status != kItemNotFound) return nullptr;
+  }
+  return nullptr;
+}
+
+// Adds to `list` what `rebuild` makes of each id the count item announces,
+// passing over nulls; paramErr, with nothing added, when the count is damaged.
+template <typename List, typename Rebuild>
+OSStatus RebuildElements(List& list, Settings& settings, uint32_t countTag, long countID, long firstID,
+                         Rebuild rebuild) {
+  long count = PPDXReadCount(settings, countTag, countID, firstID);
+  if (count < 0) return paramErr;
+  for (long id = firstID; id < firstID + count; ++id) {
+    if (auto* element = rebuild(settings, id)) list.Add(element);
+  }
+  return noErr;
+}
+
 // Pages and groups each have a block of 1000 ids (3001 to 4000, 4001 to
 // 5000) and share the element tags with the block after theirs: more would
 // overwrite the first groups' or controls' items in the record.
 constexpr uint32_t kMaxSavedElements = 1000;
 
-// The count of all elements, then each element the list's walk yields under
-// consecutive ids from `firstID`, up to the first that fails; the status of
-// the last item written.
-template <typename List>
-OSStatus SaveElements(List& list, Settings& settings, uint32_t countTag, long countID, uint32_t count,
-                      long firstID) {
+// The count of all elements, then each non-null element under consecutive
+// ids from `firstID`, up to the first that fails; the status of the last item
+// written. Walks with an iterator of its own, so a container's cursor stays.
+template <typename Element>
+OSStatus SaveElements(PointerList& list, Settings& settings, uint32_t countTag, long countID, long firstID) {
+  uint32_t count = uint32_t(list.Size());
   if (count > kMaxSavedElements) return paramErr;
   OSStatus status = PPDXAddFixed32(settings, countTag, countID, count);
-  if (status != noErr) return status;
   long id = firstID;
-  for (auto* element = list.First(); element; element = list.Next(), ++id) {
-    status = element->Save(settings, id);
-    if (status != noErr) break;
+  for (PointerListItr it = list.Begin(); status == noErr && it != list.End(); ++it) {
+    if (Element* element = (Element*)*it) status = element->Save(settings, id++);
   }
   return status;
 }
@@ -47,26 +98,7 @@
 PPDXGroups::PPDXGroups() : mCursor(mGroups.End()) {}
 
 PPDXGroups::PPDXGroups(Settings& settings) : mCursor(mGroups.End()) {
-  long count = PPDXReadCount(settings, kGroupCountTag, kGroupCountID, kFirstGroupID);
-  if (count < 0) mLastError = paramErr;
-  if (count < 1) return;
-  long last = kFirstGroupID + count - 1;
-  for (long id = kFirstGroupID; id <= last; ++id) {
-    PPDXGroup* group = nullptr;
-    OSStatus status = Probe(settings, kGroupMarkerTag, id);
-    if (status == noErr) {
-      group = new (std::nothrow) PPDXGroup(settings, id);
-    } else if (status == kItemNotFound) {
-      status = Probe(settings, kRollDownMarkerTag, id);
-      if (status == noErr) {
-        group = new (std::nothrow) PPDXRollDown(settings, id);
-      } else if (status == kItemNotFound) {
-        if (Probe(settings, kScrollPaneMarkerTag, id) == noErr)
-          group = new (std::nothrow) PPDXScrollPane(settings, id);
-      }
-    }
-    if (group) Add(group);
-  }
+  mLastError = RebuildElements(*this, settings, kGroupCountTag, kGroupCountID, kFirstGroupID, RebuildGroup);
 }
 
 PPDXGroups::~PPDXGroups() = default;
@@ -88,11 +120,8 @@
 
 PPDXGroup* PPDXGroups::Advance() {
   _DISPLAY_OPTIONS_ mode = PPDXDisplayOptions::Get();
-  for (; mCursor != mGroups.End(); ++mCursor) {
-    PPDXGroup* group = (PPDXGroup*)*mCursor;
-    if (group && group->OkayToDisplay(mode)) return group;
-  }
-  return nullptr;
+  return Seek<PPDXGroup>(mCursor, mGroups.End(),
+                         [mode](const PPDXGroup* group) { return group->OkayToDisplay(mode); });
 }
 
 PPDXGroup* PPDXGroups::First() {
@@ -108,18 +137,17 @@
 }
 
 PPDXGroup* PPDXGroups::Find(const char* keyword, const bool& exact) {
-  for (PointerListItr it = mGroups.Begin(); it != mGroups.End(); ++it) {
-    PPDXGroup* group = (PPDXGroup*)*it;
-    if (group && PPDXKeywordMatches(group->Keyword(), keyword, exact)) return group;
-  }
-  return nullptr;
+  PointerListItr it = mGroups.Begin();
+  return Seek<PPDXGroup>(it, mGroups.End(), [&](const PPDXGroup* group) {
+    return PPDXKeywordMatches(group->Keyword(), keyword, exact);
+  });
 }
 
 OSStatus PPDXGroups::Save(Settings& settings) {
-  // Every group is saved whatever mode the caller is in: the count below is
-  // the total, and a filtered walk would leave groups out of the record.
+  // Every group is saved whatever mode the caller is in. The walk itself does
+  // not look at the mode, but each group's own Save runs under it and may.
   StDisplayOptions all(kDisplayAll);
-  return SaveElements(*this, settings, kGroupCountTag, kGroupCountID, uint32_t(mGroups.Size()), kFirstGroupID);
+  return SaveElements<PPDXGroup>(mGroups, settings, kGroupCountTag, kGroupCountID, kFirstGroupID);
 }
 
 // ---- PPDXProperties ---------------------------------------------------------
@@ -127,13 +155,8 @@
 PPDXProperties::PPDXProperties() : mCursor(mPages.End()) {}
 
 PPDXProperties::PPDXProperties(Settings& settings) : mCursor(mPages.End()) {
-  long count = PPDXReadCount(settings, kPageCountTag, kPageCountID, kFirstPageID);
-  if (count < 0) mLastError = paramErr;
-  if (count < 1) return;
-  long last = kFirstPageID + count - 1;
-  for (long id = kFirstPageID; id <= last; ++id) {
-    if (PPDXProperty* page = new (std::nothrow) PPDXProperty(settings, id)) Add(page);
-  }
+  mLastError = RebuildElements(*this, settings, kPageCountTag, kPageCountID, kFirstPageID,
+                               [](Settings& record, long id) { return new (std::nothrow) PPDXProperty(record, id); });
 }
 
 PPDXProperties::~PPDXProperties() = default;
@@ -141,9 +164,7 @@
 void PPDXProperties::Add(PPDXProperty* page) { mPages.PushBack(page); }
 
 PPDXProperty* PPDXProperties::Advance() {
-  for (; mCursor != mPages.End(); ++mCursor)
-    if (PPDXProperty* page = (PPDXProperty*)*mCursor) return page;
-  return nullptr;
+  return Seek<PPDXProperty>(mCursor, mPages.End(), [](const PPDXProperty*) { return true; });
 }
 
 PPDXProperty* PPDXProperties::First() {
@@ -159,12 +180,14 @@
 }
 
 PPDXProperty* PPDXProperties::Find(const char* keyword, const bool& exact) {
-  if (!keyword) return nullptr;
-  for (PPDXProperty* page = First(); page; page = Next())
-    if (PPDXKeywordMatches(page->Keyword(), keyword, exact)) return page;
-  return nullptr;
+  if (!keyword || mPages.Empty()) return nullptr;
+  // The cursor itself does the walk and stays on the page found.
+  mCursor = mPages.Begin();
+  return Seek<PPDXProperty>(mCursor, mPages.End(), [&](const PPDXProperty* page) {
+    return PPDXKeywordMatches(page->Keyword(), keyword, exact);
+  });
 }
 
 OSStatus PPDXProperties::Save(Settings& settings) {
-  return SaveElements(*this, settings, kPageCountTag, kPageCountID, uint32_t(mPages.Size()), kFirstPageID);
+  return SaveElements<PPDXProperty>(mPages, settings, kPageCountTag, kPageCountID, kFirstPageID);
 }
